The tests of InstanceGuard check which runtime folder is chosen only when XDG_RUNTIME_DIR is not set. The usual case, where the session provides that folder, is untested, and so is a guard that is built without naming a folder. Please cover both, and also check that a repeated lookup of the fallback folder gives the same answer, because two starts only find each other in a common folder. The tests must also leave the environment as they found it. Today, a variable that was unset before the fallback test comes back set to an empty value.

The fallback test reads XDG_RUNTIME_DIR into old, unsets the variable, calls InstanceGuard::runtimeDirectory() and then writes old back with qputenv. After that it checks that the folder has the expected prefix, that it exists and that it gives no permissions to others. This covers only the branch for a missing variable. The class documents its runtime directory as $XDG_RUNTIME_DIR, else a private folder of this user in the temporary directory, and the first half of that rule is the one a normal desktop session uses.

The default argument of the constructor matters as well. InstanceGuard takes its folder from runtimeDirectory() when the caller passes none, and the program itself probably starts that way. If that default ever pointed elsewhere, a guard built without a folder and a guard given the session's folder would hold separate locks, and both would report First. I want a test in which two such guards have to meet.

The way the variable is restored is wrong in one case. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty value creates the variable with an empty string. Suppose the test runs in a container where XDG_RUNTIME_DIR is unset: old is empty, and after the qputenv call the variable exists with the value "". If it held /run/user/1000 instead, that same path is written back and nothing is lost. So the present lines change the environment of the process only where the variable was absent, which is easy to overlook on a desktop machine.

Since the new cases also have to set this variable, I prefer one small scoped class over repeating the save and restore calls. ScopedRuntimeDir records in m_had whether the variable was set and keeps its value in m_old. Its constructor sets the given value, or unsets the variable for nullptr, and its destructor either writes m_old back or calls qunsetenv. In the container example m_had is false, so the variable is absent again afterwards. With /run/user/1000, m_had is true and the path returns. Patching only the qputenv line would fix the fallback test, but each new case would then need the same branch. A destructor also runs when an ASSERT_EQ leaves a test early, which hand-written calls at the end of a body would not survive.

The test utilities already have ScopedTimeZone, which does the same job for TZ, so the pattern is familiar in this program. I keep the new class local to these tests because no other test is known to me to need it. Copying is deleted, since two copies would both try to restore the variable.

For the session case I point the variable at a fresh TempDir and compare runtimeDirectory() with dir.path(). If the temporary path is /tmp/abc, the expected result is exactly /tmp/abc. I compare as std::string, so that a failure prints readable paths. For the default argument, a guard built without a folder has to report First and keep its lock path under the temporary folder, and a guard given that folder explicitly has to report Second. Using a TempDir also keeps this test away from the lock of a copy of the program that a developer may have running.

The order of the local objects needs some care. The TempDir is declared first, then ScopedRuntimeDir, then the guards, so the guards go first, the variable is restored next and the folder is removed last. The variable therefore never names a folder that the test has already deleted.

In the fallback test the variable now stays unset until the end of the body instead of being restored straight after the call. That lets me call runtimeDirectory() a second time under the same conditions and require the same path. A folder with a random name would pass the present checks as long as it had the prefix, yet a second start would never find the first one there. The class describes the fallback as a folder of this user, so a stable path is what it promises. The existing checks on prefix, existence and permissions stay as they are.

@@ -4,7 +4,7 @@
  * gives First, Second or LockFailed. A Second calls wakeFirst, and the First then emits
  * wakeUpRequested, which a QSignalSpy counts. Other tests cover a stale lock and socket left by a
  * dead instance, a lock held with nobody listening, a folder that cannot hold a lock, and the
- * fallback runtime folder.
+ * choice of the runtime folder: XDG_RUNTIME_DIR when it is set, else a private fallback.
  */
 #include <filesystem>
 
@@ -26,6 +26,33 @@
 QString dirOf(const TempDir& dir) {
     return QString::fromStdString(dir.path());
 }
+
+// Sets XDG_RUNTIME_DIR for the test, or unsets it for nullptr, and puts the old state back
+// afterwards. A variable that was not set before is unset again, not left empty.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char* value)
+        : m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR")) {
+        if (value != nullptr) {
+            qputenv("XDG_RUNTIME_DIR", value);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ~ScopedRuntimeDir() {
+        if (m_had) {
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_old;
+};
 
 TEST(InstanceGuard, OneStartRunsAndASecondWakesIt) {
     TempDir dir;
@@ -101,17 +128,34 @@
     EXPECT_FALSE(second.wakeFirst(300));
 }
 
+TEST(InstanceGuard, RuntimeDirectoryIsTheOneOfTheSession) {
+    TempDir dir;
+    const ScopedRuntimeDir session(dir.path().c_str());
+    EXPECT_EQ(InstanceGuard::runtimeDirectory().toStdString(), dir.path());
+}
+
+TEST(InstanceGuard, AGuardWithoutAFolderUsesTheRuntimeDirectory) {
+    TempDir dir;
+    const ScopedRuntimeDir session(dir.path().c_str());
+    InstanceGuard first;
+    ASSERT_EQ(first.check(), InstanceGuard::Result::First);
+    EXPECT_TRUE(first.lockPath().startsWith(dirOf(dir)));
+    // A start that is given the same folder by name meets the first one there.
+    InstanceGuard second(dirOf(dir));
+    EXPECT_EQ(second.check(), InstanceGuard::Result::Second);
+}
+
 TEST(InstanceGuard, RuntimeDirectoryFallsBackToAPrivateTemporaryFolder) {
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The variable stays unset until the end of this test.
+    const ScopedRuntimeDir noSession(nullptr);
     const QString dir = InstanceGuard::runtimeDirectory();
-    // The variable is put back right after the call, so later tests see its old value.
-    qputenv("XDG_RUNTIME_DIR", old);
     EXPECT_TRUE(dir.contains(QStringLiteral("tarvel-")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.toStdString()));
     const auto perms = std::filesystem::status(dir.toStdString()).permissions();
     // The fallback folder must grant no permission bits to others.
     EXPECT_EQ(perms & std::filesystem::perms::others_all, std::filesystem::perms::none);
+    // A second start must come to the same folder, or it would not find the first one.
+    EXPECT_EQ(InstanceGuard::runtimeDirectory().toStdString(), dir.toStdString());
 }
 
 }  // namespace
